The report tests check the letter override only for Disk A's image handled as Disk B, so a report that ignores or mixes up the letters for Disk A or Disk C goes unnoticed. Cover those two letters on the images of Disks B and C, and check that without a letter the report keeps to the disk its boot sum names. The command-line test should also accept a, A and C, and refuse 1 and xb.

The letter option replaces what the boot sum says about a disk, and it decides which disk's file list the report uses. The report check that ends with "files of Disk B:" covers one pairing, where the letter asks for Disk B. An implementation that always picked Disk B once any letter was given would still satisfy it. The command-line cases run b, Bee, c, x and the empty string, so a is absent in both cases, and so is a capital C.

I add a report test that takes the two remaining letters on the two remaining disks: Disk B's image handled as Disk C, and Disk C's image handled as Disk A. The demo images have fixed boot sums, 14614 for B and 48686 for C, which are 0x3916 and 0xBE2E in hexadecimal. For B with forcedDisk 2 I therefore expect "boot sum: 14614 (0x3916), Disk B; handled as Disk C by the letter" and the heading "files of Disk C:". The line still has to name the disk that the sum recognises, so a report that simply replaced one name with the other fails. The exact wording follows the line that the report already gives for Disk A, so I infer that it holds for the other disks as well.

A positive match alone is not enough, because a report could print both file lists. The test therefore also requires that the heading of the disk's own list is absent under the letter. The same image is then reported with default options, where its own heading must be present and the words "by the letter" must not appear. I do not check the whole boot sum line in that second report, since its ending without a letter is not something I want to guess.

Looping over every pairing of three disks and three letters is the obvious alternative, but it would include a disk forced to its own letter. Whether the report adds the "handled as" note there is a separate question, and I would have to check it first. Two pairings are enough to cover the letters and disks that are missing.

For the command line, forcedDiskFromArgument accepts a, b and c in either case and looks only at the first character. Adding a, A and C with status 0 completes the letters, with Bee still standing for the capital B. Among refusals, x already gives 2, but it does not tell whether a later character is consulted. With xb, a parser that searched the word for a known letter would accept it, whereas the first character rule gives 2. The argument 1 matters because the forced disk is a number internally: 1 means Disk B in InfoOptions, yet it is no letter, so it has to give 2 as well. The comment below the cases needs to explain these two.

@@ -87,6 +87,36 @@
     EXPECT_NE(std::string::npos, text.find("  files of Disk B:\n")) << text;
 }
 
+// The other two letters, on the other two disks. The sum still names the disk it belongs to, while
+// the file list is the letter's alone; without a letter it is the list of the disk the sum names.
+TEST(InfoReport, LetterOverridesTheBootSumOfDisksBAndC) {
+    struct Case {
+        char disk;
+        int forcedDisk;
+        const char* sumLine;
+        const char* ownFiles;
+        const char* letterFiles;
+    } cases[] = {
+        {'B', 2, "  boot sum: 14614 (0x3916), Disk B; handled as Disk C by the letter\n", "  files of Disk B:\n",
+         "  files of Disk C:\n"},
+        {'C', 0, "  boot sum: 48686 (0xBE2E), Disk C; handled as Disk A by the letter\n", "  files of Disk C:\n",
+         "  files of Disk A:\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sumLine);
+        const testimage::Bytes image = testimage::buildImage({testimage::demoDisk(c.disk)});
+        InfoOptions options;
+        options.forcedDisk = c.forcedDisk;
+        const std::string forced = reportOf(image, options);
+        EXPECT_NE(std::string::npos, forced.find(c.sumLine)) << forced;
+        EXPECT_NE(std::string::npos, forced.find(c.letterFiles)) << forced;
+        EXPECT_EQ(std::string::npos, forced.find(c.ownFiles)) << forced;
+        const std::string plain = reportOf(image);
+        EXPECT_NE(std::string::npos, plain.find(c.ownFiles)) << plain;
+        EXPECT_EQ(std::string::npos, plain.find("by the letter")) << plain;
+    }
+}
+
 TEST(InfoReport, FileStatesNameTheSectorsTheDumpFlagged) {
     testimage::Disk disk = testimage::demoDisk('A');
     // The three files lie on one track, starting at R 5, 10 and 15. At 256 bytes a sector, 1280
@@ -168,10 +198,11 @@
     struct Case {
         std::string letter;
         int status;
-    } cases[] = {{"b", 0}, {"Bee", 0}, {"c", 0}, {"x", 2}, {"", 2}};
+    } cases[] = {{"a", 0}, {"b", 0}, {"c", 0}, {"A", 0}, {"Bee", 0}, {"C", 0}, {"x", 2}, {"xb", 2}, {"1", 2}, {"", 2}};
     // The reference is not const because argv needs writable char pointers into the strings. "Bee"
     // passes like "b", so a longer word is accepted, while an unknown letter or an empty one gives
-    // status 2.
+    // status 2. Only the first character counts, so the b in "xb" does not help, and "1" is no
+    // letter, although 1 is how InfoOptions numbers Disk B.
     for (Case& c : cases) {
         SCOPED_TRACE(c.letter);
         char* argv[] = {program.data(), option.data(), c.letter.data(), image.data(), nullptr};
